The tests for cancelling during parsing and for an event that is signalled before the query starts only use a termination event of our own. A host's event, known by its handle, is polled in a different way, so a fault there could go unnoticed. Both tests should check the same outcomes for a host's event, and a failure should show which kind of event it concerns.

Both tests build their message with MakeRef<QueryMessage>(event, false), where event is a Ref<os::CEvent>. That picks the constructor for an event of ours, and such an event costs one atomic read per look. QueryMessage has a second constructor for a Ref<os::CBorrowedEvent>, and IsTerminatedInLoop treats that kind differently: it polls a host's event every few milliseconds only. If the first look skipped the poll, a short query such as "1 + 1" could finish although its host had already cancelled it. Neither test would notice, because neither message ever holds a borrowed event.

I want to keep the existing bodies and run them for both kinds of event, so that the expectations cannot drift apart. Copying each test for the host's case would duplicate the LongJoins setup and the list of query texts. A small function that takes the event and a bool is enough: it returns a message on the CEvent itself, or on a CBorrowedEvent made from event->Native(). Set on the CEvent then signals both kinds, so the tests need no second event.

In the parsing test, the new loop goes inside the one over isCancelled. Both messages have to parse the text before anything is signalled, and the event stays signalled once it is set. With the loops the other way round, the second kind would start with a signalled event and its uncancelled case would fail, unless each kind got an event of its own. Calling Set a second time in the cancelled round is harmless. The handle also has to stay open while the borrowed event is in use, and it does, because event is declared outside the loops and outlives every message.

For the long text, ParseTokens is called twice today: it has to return true with the event unset and false after Set, in both cases with our own event. With the new loop it is called four times, and the host's message has to give the same true and false. For "1 + 1" there is one EvaluateQuery call today, which has to give "<ERROR>" and kErrorCancelled. There will be two, and the one with the borrowed event has to give exactly those values. Over the three texts, that makes six evaluations instead of three.

Each evaluation needs a fresh message, because SystemError is read from it afterwards and the time of the last poll is kept in it. A shared message could hide exactly the first look that I want to pin down. I expect the host's cases to pass with the program as it is, since the last poll starts at 0 and the first look should therefore reach the system. That still has to be checked by running them. The failure output names the host's event, because the query text alone no longer tells which case failed.

@@ -185,16 +185,24 @@
   EXPECT_EQ(module->Children.Count(), 0u);
 }
 
+// A new message that the event ends, which is taken for one of ours or known by its handle alone.
+Ref<QueryMessage> MessageFor(const Ref<os::CEvent>& event, bool isHosts) {
+  if (!isHosts) return MakeRef<QueryMessage>(event, false);
+  return MakeRef<QueryMessage>(MakeRef<os::CBorrowedEvent>(event->Native()), false);
+}
+
 // The longest text is parsed too fast to be cancelled from another thread in between.
 TEST(CancelParsing, IsLookedAtInALongText) {
   const auto root = NewRoot();
   const auto event = MakeRef<os::CEvent>();
   for (const bool isCancelled : {false, true}) {
-    QueryContext context(LongJoins(), root, kNoTimeOut, MakeRef<QueryMessage>(event, false));
-    ParseTree tree;
-    ASSERT_TRUE(Tokenise(context.QueryText, context.Tokens));
-    if (isCancelled) event->Set();
-    EXPECT_EQ(ParseTokens(context, tree), !isCancelled);
+    for (const bool isHosts : {false, true}) {
+      QueryContext context(LongJoins(), root, kNoTimeOut, MessageFor(event, isHosts));
+      ParseTree tree;
+      ASSERT_TRUE(Tokenise(context.QueryText, context.Tokens));
+      if (isCancelled) event->Set();
+      EXPECT_EQ(ParseTokens(context, tree), !isCancelled) << (isHosts ? "a host's event" : "ours");
+    }
   }
 }
 
@@ -203,11 +211,14 @@
   const auto event = MakeRef<os::CEvent>();
   event->Set();
   for (const char* pText : {"SELECT Id FROM Test.Row", "SELECT Id FROM Slow.Entry", "1 + 1"}) {
-    const auto message = MakeRef<QueryMessage>(event, false);
-    Value value;
-    EvaluateQuery(value, pText, root, kNoTimeOut, message);
-    EXPECT_EQ(value.asString(), "<ERROR>") << pText;
-    EXPECT_EQ(message->SystemError, kErrorCancelled) << pText;
+    for (const bool isHosts : {false, true}) {
+      const char* pWhose = isHosts ? ", a host's event" : ", ours";
+      const auto message = MessageFor(event, isHosts);
+      Value value;
+      EvaluateQuery(value, pText, root, kNoTimeOut, message);
+      EXPECT_EQ(value.asString(), "<ERROR>") << pText << pWhose;
+      EXPECT_EQ(message->SystemError, kErrorCancelled) << pText << pWhose;
+    }
   }
 }
 
